When the web process behind the page crashes, the window stays open with a dead page and the user has to close the program and start it again, although the core is still running. In a normal launch the program should bring the page back by itself after such an end. A page that keeps failing must not be reloaded endlessly: after a few failures close together, the window should say that the page has stopped and let the user load it again. Each such end should be reported on standard error. Automated sessions should behave as they do today.

The page runs in a web process of its own, while the core and the GTK side live in the program's process. When the web process dies, WebKit emits `web-process-terminated` on the view and does nothing more for a GTK embedder. `createWebView` calls `m_startPage->loadInto` once and never listens for that signal. The result is a window that is alive at the GTK level and has nothing behind it: no page, no controls and no hint of what happened.

The loss is out of proportion, because the state that matters is not in the page. The core holds it and pushes it to the page, so a freshly loaded page can show everything again. `deliverPush` only checks whether `m_view` is null. After a crash the view still exists, so pushes keep being sent to a page that is no longer there.

The simplest answer is to call `webkit_web_view_reload` from the signal. I prefer `webkit_web_view_load_uri` with `m_config.startUrl`. The start page probably reaches the view the first time as prepared content and not as a plain request, so I do not want to depend on what a reload makes of that history entry. `StartPage::loadInto` is no option either, because its contract says to call it once. The same header says that later start pages come through the asset scheme with the states of that moment, which is exactly what a recovered page needs.

Reloading without a bound would be worse than the present behaviour for a page that crashes on every start, since it would start one web process after another. So the automatic reloads get a budget: `RELOAD_LIMIT` is 3 within a `RELOAD_PERIOD` of one minute. The period slides, because old entries are dropped from the front of a deque before the size is compared. A program that stays open for days and crashes now and then therefore always recovers, and only failures close together exhaust the budget.

The reloads also should not all happen in the same instant. If the cause is a short lack of memory, three immediate attempts would be used up before the machine recovers. Each automatic load therefore waits `RELOAD_PAUSE`, 500 ms, multiplied by the number of reloads still counted in the period. The first has a pause of zero. It still goes through `runOnGtkThreadAfter`, so the load does not run inside the signal emission.

Take terminations at 0, 10, 20 and 30 seconds. Today the first one leaves a dead page and there is nothing further to happen. With the budget, the first three give pauses of 0, 500 and 1000 ms, and the fourth finds three entries younger than a minute and gets no reload. If the fourth came at 65 seconds instead, the entry from second 0 would have been dropped, two would remain, and the page would be loaded again after 1000 ms.

Once the budget is spent, the window needs something that does not depend on the web engine. A replacement HTML page would need a web process, the very part that keeps failing, and would have to pass the navigation policy as well. Plain GTK widgets avoid both: a title, two short sentences and a button. The button clears the budget before it loads, because a user who asks for another try should get the full set of automatic ones with it.

To show the notice in the page's place, I put the view into a `GtkStack` that becomes the window's child. Replacing the window's child with the notice would unparent the view and force me to hold an extra reference to it. In a stack the view keeps its parent, and its size request still gives the window its minimum, since a stack is by default as large as its largest child needs. The comment about the minimum size has to mention this. The notice itself is built only when it is first needed, so a normal start pays for one container and nothing else.

The state has to live somewhere, and it belongs to one view, not to the application. A small class local to this file, stored on the view with `g_object_set_data_full`, fits that lifetime: GObject disconnects the handlers when the view is disposed and frees the data when it is finalized. `Application` then needs no new member, and its declaration stays as it is.

The delayed load is where lifetime can go wrong, because the user may close the window during the pause. The task therefore holds only a `GWeakRef` and returns when the view is gone. Something else could also keep the view alive a little longer than its window, for example an operation still running in the engine. For that case `load` and `onTerminated` both look up the surrounding stack from the view and do nothing when there is none. I do not store a stack pointer that could go stale.

Not every termination is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for it, so answering with a reload would be wrong, and I leave it alone. A crash and an exceeded memory limit are treated alike and differ only in the words written to standard error. Views controlled by automation get no recovery at all: a driver should see a crash as a crash, and a page that loads itself again would hide it. For these views the lookup gives null, the window gets the view as its direct child, and pushes go out as before.

Pushes need a small rule of their own. From the termination until the next load begins, `deliverPush` drops them, because there is no page to take them. Nothing should be lost, since the new start page carries current states. The core also expects the page to acknowledge pushes, and one that was on its way during the crash never gets an answer. The start handshake that pushes every view again probably clears that, as it must for an ordinary reload, but it still has to be checked.

The notice is in English. The translated catalogue lives in the core, and `CoreHost` offers messages, start states and stopping, but no lookup of a text. Opening a path for three short strings would spread this change over several layers, for a screen that appears only after four failures within a minute.

A test should pin down the budget first: three reloads with rising pauses, a refusal for the fourth within the minute, and a new reload once the oldest entry is a full minute old, since the comparison is `>=`. On a running window, killing the web process once should bring the page back with its current state, and killing it four times in quick succession should show the notice, whose button restores the page. Closing the window during a pause should end the program normally. An automated session whose web process is killed should show no reload.

@@ -1,9 +1,14 @@
 #include "shell/application.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/navigation_decision.hpp"
@@ -31,9 +36,39 @@
 // The memory a web process of ours is expected to stay within, and how often it checks.
 constexpr guint MEMORY_LIMIT_MB = 100;
 constexpr double MEMORY_POLL_SECONDS = 5;
+// A page whose web process ends unasked is loaded again by itself at most this often within the
+// period. Each of these loads waits one pause for every earlier one that still counts, so the
+// first does not wait.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr std::chrono::minutes RELOAD_PERIOD{1};
+constexpr std::chrono::milliseconds RELOAD_PAUSE{500};
+// The notice in the page's place once the page is no longer loaded again by itself.
+constexpr const char* NOTICE_TITLE = "The page has stopped working";
+constexpr const char* NOTICE_TEXT =
+    "It ended several times in a short while. The program itself is still running.";
+constexpr const char* NOTICE_BUTTON = "Load the page again";
+constexpr int NOTICE_SPACING = 12;
+constexpr int NOTICE_MARGIN = 24;
+constexpr int NOTICE_WIDTH_CHARS = 44;
+// The names of the two children of the stack that fills the window.
+constexpr const char* PAGE_CHILD = "page";
+constexpr const char* NOTICE_CHILD = "notice";
+// The key under which a web view keeps its PageRecovery.
+constexpr const char* RECOVERY_KEY = "velmora-page-recovery";
 
 using ReplyRef = std::shared_ptr<WebKitScriptMessageReply>;
 using JscContextRef = std::shared_ptr<JSCContext>;
+using WeakViewRef = std::shared_ptr<GWeakRef>;
+
+// A reference that a queued task can carry without keeping the view alive.
+WeakViewRef weakRefTo(WebKitWebView* view) {
+  WeakViewRef ref(new GWeakRef{}, [](GWeakRef* weak) {
+    g_weak_ref_clear(weak);
+    delete weak;
+  });
+  g_weak_ref_init(ref.get(), view);
+  return ref;
+}
 
 void answer(const ReplyRef& reply, const JscContextRef& context,
             const bridge::CommandOutcome& outcome) {
@@ -46,6 +81,40 @@
   auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), text.c_str()));
   webkit_script_message_reply_return_value(reply.get(), value.get());
 }
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "for an unknown reason";
+}
+
+// Decides whether the page may be loaded again by itself: a page that ends its web process on
+// every load must not start one process after another.
+class ReloadBudget {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Counts a reload at `now` and answers how long it should wait; none when the limit is
+  // reached.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> spend(TimePoint now) {
+    while (!m_spent.empty() && now - m_spent.front() >= RELOAD_PERIOD) m_spent.pop_front();
+    if (m_spent.size() >= RELOAD_LIMIT) return std::nullopt;
+    const std::chrono::milliseconds pause = RELOAD_PAUSE * static_cast<int>(m_spent.size());
+    m_spent.push_back(now);
+    return pause;
+  }
+
+  void renew() { m_spent.clear(); }
+
+ private:
+  std::deque<TimePoint> m_spent;
+};
 
 app::NavigationRequest navigationRequest(WebKitNavigationAction* action,
                                          WebKitPolicyDecisionType type) {
@@ -66,6 +135,137 @@
       .meta = (modifiers & (GDK_META_MASK | GDK_SUPER_MASK)) != 0,
   };
 }
+
+// Brings the page back after its web process has ended unasked: loads it again while the budget
+// allows, then shows a notice with a button in its place. The view owns this object; it lives on
+// the GTK thread.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string url) : m_view(view), m_url(std::move(url)) {
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<PageRecovery*>(self)->onTerminated(reason);
+                     }),
+                     this);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() = default;
+
+  // Has `view` recover by loading the page at `url`.
+  static void attach(WebKitWebView* view, std::string url) {
+    auto recovery = std::make_unique<PageRecovery>(view, std::move(url));
+    g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, recovery.release(),
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+
+  // The recovery attached to `view`, or nullptr.
+  [[nodiscard]] static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+  }
+
+  // Puts the view into the stack that becomes the window's child. Call it once.
+  [[nodiscard]] GtkWidget* wrapView() {
+    auto* widget = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(widget), GTK_WIDGET(m_view), PAGE_CHILD);
+    return widget;
+  }
+
+  // True from the end of the web process until the page is loaded again.
+  [[nodiscard]] bool pageGone() const noexcept { return m_pageGone; }
+
+ private:
+  // The stack around the view; nullptr once the window is gone.
+  [[nodiscard]] GtkStack* stack() const {
+    auto* widget = gtk_widget_get_ancestor(GTK_WIDGET(m_view), GTK_TYPE_STACK);
+    return widget != nullptr ? GTK_STACK(widget) : nullptr;
+  }
+
+  void onTerminated(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || stack() == nullptr) {
+      return;
+    }
+    m_pageGone = true;
+    const auto pause = m_budget.spend(std::chrono::steady_clock::now());
+    std::cerr << "velmora: the page's web process ended (" << terminationText(reason) << "); "
+              << (pause ? "loading the page again" : "leaving the next load to the user") << '\n';
+    if (!pause) {
+      showNotice();
+      return;
+    }
+    // The window may be closed during the pause, so the task does not hold the view.
+    runOnGtkThreadAfter(*pause, [weak = weakRefTo(m_view)] {
+      const auto view = GObjectPtr<WebKitWebView>::adopt(
+          static_cast<WebKitWebView*>(g_weak_ref_get(weak.get())));
+      if (view) of(view.get())->load();
+    });
+  }
+
+  // The page comes through the asset scheme this time, with the states of this moment.
+  void load() {
+    if (stack() == nullptr) {
+      return;
+    }
+    m_pageGone = false;
+    webkit_web_view_load_uri(m_view, m_url.c_str());
+  }
+
+  void retry() {
+    m_budget.renew();
+    show(PAGE_CHILD);
+    load();
+  }
+
+  void showNotice() {
+    // Built on first use: hardly any run needs it, and the start should not pay for it.
+    auto* pages = stack();
+    if (gtk_stack_get_child_by_name(pages, NOTICE_CHILD) == nullptr) {
+      gtk_stack_add_named(pages, createNotice(), NOTICE_CHILD);
+    }
+    show(NOTICE_CHILD);
+  }
+
+  // Makes the child visible and gives it the keyboard focus.
+  void show(const char* child) {
+    auto* pages = stack();
+    if (pages == nullptr) {
+      return;
+    }
+    gtk_stack_set_visible_child_name(pages, child);
+    gtk_widget_grab_focus(gtk_stack_get_visible_child(pages));
+  }
+
+  [[nodiscard]] GtkWidget* createNotice() {
+    auto* title = gtk_label_new(NOTICE_TITLE);
+    gtk_widget_add_css_class(title, "title-2");
+    auto* text = gtk_label_new(NOTICE_TEXT);
+    for (auto* label : {title, text}) {
+      gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+      gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+      gtk_label_set_max_width_chars(GTK_LABEL(label), NOTICE_WIDTH_CHARS);
+    }
+    auto* button = gtk_button_new_with_label(NOTICE_BUTTON);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<PageRecovery*>(self)->retry();
+                     }),
+                     this);
+
+    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_start(box, NOTICE_MARGIN);
+    gtk_widget_set_margin_end(box, NOTICE_MARGIN);
+    for (auto* child : {title, text, button}) gtk_box_append(GTK_BOX(box), child);
+    return box;
+  }
+
+  WebKitWebView* m_view;
+  std::string m_url;
+  ReloadBudget m_budget;
+  bool m_pageGone = false;
+};
 
 }  // namespace
 
@@ -219,6 +419,10 @@
                      if (app->m_window != nullptr) gtk_window_destroy(app->m_window);
                    }),
                    this);
+  // A driver is to see a crash as one, so a view under automation does not recover by itself.
+  if (!automation) {
+    PageRecovery::attach(view, m_config.startUrl);
+  }
   m_startPage->loadInto(view, m_config.startUrl);
   return view;
 }
@@ -228,10 +432,12 @@
   gtk_window_set_title(window, m_config.window.title.c_str());
   gtk_window_set_default_size(window, m_config.window.width, m_config.window.height);
   gtk_window_set_resizable(window, m_config.window.resizable ? TRUE : FALSE);
-  // GTK 4 windows have no minimum size of their own; the size request of their child is one.
+  // GTK 4 windows have no minimum size of their own; the size request of the web view is one,
+  // also through the stack that a view with a recovery sits in.
   gtk_widget_set_size_request(GTK_WIDGET(view), m_config.window.minWidth,
                               m_config.window.minHeight);
-  gtk_window_set_child(window, GTK_WIDGET(view));
+  auto* recovery = PageRecovery::of(view);
+  gtk_window_set_child(window, recovery != nullptr ? recovery->wrapView() : GTK_WIDGET(view));
   m_window = window;
   m_view = view;
   m_background = std::make_unique<ThemeBackground>(window, view);
@@ -255,6 +461,12 @@
   if (m_view == nullptr) {
     return;
   }
+  // A page whose web process has ended takes in nothing; the one loaded in its place starts
+  // with the states of that moment.
+  const auto* recovery = PageRecovery::of(m_view);
+  if (recovery != nullptr && recovery->pageGone()) {
+    return;
+  }
   // The state goes over as text that the page parses as JSON, not as a script literal: the
   // script stays the same for every push, so the engine compiles it once instead of keeping
   // compiled code for each of hundreds of states (a scan pushes one per probed address).
